The rule editor tests mostly stop at the stored rule. For list mode of the Replace card, a width typed into the counter and the segment selections, they do not check the new names that the table ends up showing. The regex case breaks a pattern and switches the rule off, but never mends the pattern. Please follow these through to the New Name column: list mode's steps, counter widths, a repaired pattern, and each kind of segment selection with "keep only", where the analysis, the Result line and the table should agree. Existing checks must stay.

The cards exist to change file names, yet several of these cases stop one step earlier. In the list mode case, typing "x" into the second row is checked by reading `pairs[1].with`, and the third row's switch is checked by reading `pairs[2].isEnabled`. Both reads prove that the editor wrote to the rule. Neither proves that the plan was made anew or that the table shows the outcome.

The list mode case cannot show a new name today, because it creates a window and sets a rule without opening a folder. So the first need there is one file whose name reveals which pairs ran. I choose "ace.txt", because its stem has one letter for each of the three Find texts "a", "c" and "e", and none of the replacements creates a letter that a later pair looks for.

With those pairs the values are easy to work out. The rule starts with "a" to "b", "c" to "d", and a disabled "e" to "f", so "ace.txt" becomes "bde.txt". After "x" is typed, the second replacement is "dx" and the name is "bdxe.txt". Switching on the third pair gives "bdxf.txt". Under the present lines the same steps only show "dx" and a true flag in the rule.

Removing the first row and leaving list mode are equally informative. Without the first pair the "a" survives, so the name is "adxf.txt". Leaving list mode keeps only the pair from "c" to "dx", so the "e" comes back and the name is "adxe.txt". Each expected name differs from the one before it, which matters because planning is asynchronous: a stale plan cannot satisfy the next check by accident.

That asynchrony also decides how I write the checks. A request is planned 30 ms after the last one, on a worker thread, so comparing the table straight after a keystroke would read the old plan. `QTRY_COMPARE` processes events and retries until the value arrives. I prefer it to `waitForPlan` after typing, because that helper waits for the next published plan, and a run of keystrokes may publish more than one.

The regex case has a different gap. Its comment says that a broken pattern is reported in three places until it is disabled, and the only way out that follows is the click on the switch. A user is far more likely to delete the stray parenthesis. The footer's own promise is that the rule is bypassed until fixed, so the fixed state deserves a check of its own.

After Backspace the pattern is "^notes" again. I expect the problem label to be hidden, "notes.txt" to become "memo.txt", the error to leave the footer, and the summary and the count to read as they do for a valid pattern: one of three items changed. I then type the parenthesis once more and wait for the error. Otherwise the step that switches the rule off would start from a healthy card, and its wait for the error to disappear would mean nothing. The comment above the case has to mention mending as well.

For segments I add a separate case instead of stretching an existing one. It uses one file, "2024_rome_night.jpg", and one rule with its default action, which keeps only the selected part. With that action there is a simple relation to pin down: the part that `SegmentPreview` marks, followed by ".jpg", is both the table's new name and the Result line. The default rule takes segment 2, so the analysis reads "2024_", "rome", "_night" and the new name is "rome.jpg".

The positions are typed by the user's route. Pressing Down in the Select menu moves to a character range, which by default covers characters 1 to 4 and yields "2024.jpg". Typing 7 into To and 3 into From selects "24_ro", with "20" before it and "me_night" after it. I choose these numbers because the range crosses an underscore, so no segment between delimiters could give the same result, and because both ends lie inside the stem, so an error of one at either end changes the text.

The other kinds of selection are set through `setRule`. I could press Down repeatedly, but then the case would depend on the menu's order beyond its second entry, which is not what it is about. Setting the rule from outside is also a path that the open editor must follow. Segment -1 gives "night", from character 6 gives "rome_night", up to character 9 gives "2024_rome", the first four give "2024" and the last three give "ght".

One selection should pick nothing. Starting from character 99 lies beyond a stem of 15 characters, and `SegmentRule` states that a selection that selects nothing leaves the name alone. So I expect the preview to be hidden and the table to show the unchanged name. I leave the remove and move actions out, because how they treat neighbouring delimiters is a question for the engine's rule and not for this editor.

The counter case ends by reading a width of -2 from the rule, which leaves open what such a width does to a name. `CounterRule::pad` adds zeros only up to the width, so the default start and separator give "a-1.jpg" and "b-2.jpg". A width of 5 gives "a-00001.jpg" and "b-00002.jpg". The two values together show that the field governs padding and does not disturb the sequence.

I then type "wide" into the same field. It should be marked, the rule should keep 5, and a new plan should leave both names as they were. Nothing in the rule changes here, so no new name can be waited for. The case therefore asks for a plan by hand with `scheduleReplan` and waits for it with `waitForPlan`, and only then compares. Without that step the comparison would merely read the plan from before the typing.

The checks that exist today keep their expectations and their order, and the new ones sit between or after them. One assumption remains: the problem label is probably hidden as soon as the pattern is valid again, just as it appears as soon as the pattern breaks. I still let that check retry, since the exact moment matters less than the outcome. The helpers, `QTRY_COMPARE` and the rule types come from the headers already in use, so no include has to change.

@@ -17,7 +17,8 @@
 
 private slots:
     // The header follows each keystroke; the foot and the table follow the
-    // plan. A broken pattern says so in all three places until it is disabled.
+    // plan. A broken pattern says so in all three places until it is mended or
+    // disabled.
     void typingAPatternChangesTheCardAndTheTable() {
         DesktopFixture fixture;
         const QString photos = fixture.folder("Photos", {"IMG_1.jpg", "IMG_2.jpg", "notes.txt"});
@@ -67,6 +68,21 @@
         // The broken rule is bypassed, so notes.txt keeps its name.
         QCOMPARE(newNameOf(*window, "notes.txt"), QString("notes.txt"));
 
+        // Deleting the "(" mends the pattern: the problem goes, the summary and the footer read as
+        // before, and the table renames notes.txt again.
+        QTest::keyClick(pattern, Qt::Key_Backspace);
+        QCOMPARE(pattern->text(), QString("^notes"));
+        QTRY_VERIFY(!problem->isVisibleTo(regex));
+        QTRY_COMPARE(newNameOf(*window, "notes.txt"), QString("memo.txt"));
+        QTRY_VERIFY(!regex->footer()->showsError());
+        QTRY_COMPARE(regex->header()->summaryText(),
+                     QString("\u201C^notes\u201D \u2192 \u201Cmemo\u201D"));
+        QCOMPARE(regex->footer()->text(), QString("1 of 3 items changed by this rule"));
+        // Broken once more, so that the switch below has an error to clear.
+        QTest::keyClicks(pattern, "(");
+        QTRY_VERIFY(regex->footer()->showsError());
+        QTRY_COMPARE(newNameOf(*window, "notes.txt"), QString("notes.txt"));
+
         // Switching the rule off replaces the error with the disabled summary. It changes no items
         // and lowers the active count to 0 of 1.
         QTest::mouseClick(regex->header()->enabledSwitch(), Qt::LeftButton);
@@ -78,10 +94,15 @@
     }
 
     // List mode starts on for more than one pair; its rows edit the pairs;
-    // turning it off leaves the first pair only.
+    // turning it off leaves the first pair only. The table's new name follows
+    // the pairs.
     void listModeEditsThePairsAndLeavingItKeepsTheFirst() {
         DesktopFixture fixture;
-        MainWindow* window = fixture.window();
+        // The stem has one letter for each pair, so the new name tells which pairs ran.
+        const QString photos = fixture.folder("Photos", {"ace.txt"});
+        MainWindow* window = fixture.window();
+        window->model().items().openFolder(photos.toStdString());
+        QVERIFY(waitForRows(*window, 1));
         // The rule has three pairs, the third disabled; with more than one pair, list mode starts
         // checked.
         window->model().rules().setRules(
@@ -95,13 +116,18 @@
         QCOMPARE(rows->rowCount(), 3);
         QCOMPARE(rows->withField(1)->placeholderText(), QString("with"));
 
+        // The disabled third pair leaves the "e" alone.
+        QTRY_COMPARE(newNameOf(*window, "ace.txt"), QString("bde.txt"));
+
         // Typing "x" at the end of the second row's with field makes that pair's replacement "dx".
         QTest::keyClick(rows->withField(1), Qt::Key_End);
         QTest::keyClicks(rows->withField(1), "x");
         QCOMPARE(ruleAt<ReplaceRule>(*window, 0).pairs[1].with, std::string("dx"));
+        QTRY_COMPARE(newNameOf(*window, "ace.txt"), QString("bdxe.txt"));
         // The third row's switch flips its pair from disabled to enabled.
         QTest::mouseClick(rows->enabledSwitch(2), Qt::LeftButton);
         QVERIFY(ruleAt<ReplaceRule>(*window, 0).pairs[2].isEnabled);
+        QTRY_COMPARE(newNameOf(*window, "ace.txt"), QString("bdxf.txt"));
         // Add Row appends a fourth pair and puts focus in its Find field.
         QTest::mouseClick(control<QToolButton>(replace, "Add Row"), Qt::LeftButton);
         QCOMPARE(ruleAt<ReplaceRule>(*window, 0).pairs.size(), std::size_t(4));
@@ -112,6 +138,8 @@
         QCOMPARE(ruleAt<ReplaceRule>(*window, 0).pairs.front().find, std::string("c"));
         QCOMPARE(rows->rowCount(), 3);
         QCOMPARE(rows->findField(0)->text(), QString("c"));
+        // Without the first pair the "a" stays.
+        QTRY_COMPARE(newNameOf(*window, "ace.txt"), QString("adxf.txt"));
 
         // Edit List marks this entry as the rule whose list is being edited; the marker is cleared
         // so it does not affect the rest of the test.
@@ -130,6 +158,8 @@
         QVERIFY(!rows->isAncestorOf(control<QLineEdit>(replace, "Find")));
         QCOMPARE(control<QLineEdit>(replace, "Find")->text(), QString("c"));
         QVERIFY(!rows->isVisibleTo(replace));
+        // Only the pair for "c" is left to run.
+        QTRY_COMPARE(newNameOf(*window, "ace.txt"), QString("adxe.txt"));
         // Back on, with one pair, nothing changes but the look.
         listMode->click();
         QCOMPARE(ruleAt<ReplaceRule>(*window, 0).pairs.size(), std::size_t(1));
@@ -272,6 +302,73 @@
         QVERIFY(!segment->findChild<QWidget*>("segmentAnalysis")->isVisibleTo(segment));
     }
 
+    // With "keep only", what the analysis marks is what the table and the
+    // Result line show: for positions typed into the fields, and for each kind
+    // of selection. A selection that picks nothing leaves the name alone.
+    void theTableKeepsWhatTheSegmentAnalysisMarks() {
+        DesktopFixture fixture;
+        const QString trip = fixture.folder("Trip", {"2024_rome_night.jpg"});
+        MainWindow* window = fixture.window();
+        window->model().rules().setRules({RuleEntry::make(SegmentRule())});
+        window->model().items().openFolder(trip.toStdString());
+        QVERIFY(waitForRows(*window, 1));
+        window->model().items().setSelectedID(trip.toStdString() + "/2024_rome_night.jpg");
+        RuleCard* segment = card(*window, 0);
+        auto* preview = segment->findChild<SegmentPreview*>();
+        QVERIFY(preview != nullptr);
+        // The analysis as one text, with the marked part between bars.
+        const auto analysis = [&]() -> QString {
+            return preview->before() + "|" + preview->selected() + "|" + preview->after();
+        };
+        const auto newName = [&] { return newNameOf(*window, "2024_rome_night.jpg"); };
+        // The default rule keeps the second segment.
+        QTRY_COMPARE(analysis(), QString("2024_|rome|_night"));
+        QTRY_COMPARE(newName(), QString("rome.jpg"));
+
+        // Down switches to a range of characters, 1 to 4 by default.
+        auto* select = control<QComboBox>(segment, "Select");
+        select->setFocus();
+        QTest::keyClick(select, Qt::Key_Down);
+        QTRY_COMPARE(analysis(), QString("|2024|_rome_night"));
+        QTRY_COMPARE(newName(), QString("2024.jpg"));
+        // Both typed positions are included in the range, which may cross a delimiter.
+        typeOver(control<NumberField>(segment, "To"), "7");
+        typeOver(control<NumberField>(segment, "From"), "3");
+        QTRY_COMPARE(analysis(), QString("20|24_ro|me_night"));
+        QTRY_COMPARE(newName(), QString("24_ro.jpg"));
+
+        // The other selections are set from elsewhere; the open editor follows them.
+        using Selection = SegmentRule::Selection;
+        constexpr auto keepOnly = SegmentRule::Action::keepOnly;
+        struct Pick {
+            SegmentRule rule;
+            QString analysis;
+            QString newName;
+        };
+        const std::vector<Pick> picks{
+            {SegmentRule(Selection::delimited, "_", -1, 1, 4, 4, keepOnly), "2024_rome_|night|", "night.jpg"},
+            {SegmentRule(Selection::fromCharacter, "_", 2, 6, 4, 4, keepOnly), "2024_|rome_night|",
+             "rome_night.jpg"},
+            {SegmentRule(Selection::toCharacter, "_", 2, 1, 9, 4, keepOnly), "|2024_rome|_night",
+             "2024_rome.jpg"},
+            {SegmentRule(Selection::firstCount, "_", 2, 1, 4, 4, keepOnly), "|2024|_rome_night", "2024.jpg"},
+            {SegmentRule(Selection::lastCount, "_", 2, 1, 4, 3, keepOnly), "2024_rome_ni|ght|", "ght.jpg"},
+        };
+        const auto id = window->model().rules().entries()[0].id;
+        for (const Pick& pick : picks) {
+            window->model().rules().setRule(id, pick.rule);
+            QTRY_COMPARE(analysis(), pick.analysis);
+            QTRY_COMPARE(newName(), pick.newName);
+            QTRY_COMPARE(window->rulePanel()->resultName(), pick.newName);
+        }
+
+        // The stem has 15 characters, so there is nothing from the 99th on.
+        window->model().rules().setRule(id,
+                                        SegmentRule(Selection::fromCharacter, "_", 2, 99, 4, 4, keepOnly));
+        QTRY_VERIFY(!preview->isVisibleTo(segment));
+        QTRY_COMPARE(newName(), QString("2024_rome_night.jpg"));
+    }
+
     // What is not a number is kept in the field, marked, and changes nothing;
     // numbers are read in the interface language's format.
     void aNumberFieldGivenTextLeavesTheRuleAlone() {
@@ -327,6 +424,20 @@
         // Tab commits "-2", and the rule's width becomes -2.
         QTest::keyClick(width, Qt::Key_Tab);
         QCOMPARE(ruleAt<CounterRule>(*window, 0).width, std::int64_t(-2));
+        // Such a width asks for no zeros; a width of 5 fills up to five digits.
+        QTRY_COMPARE(newNameOf(*window, "a.jpg"), QString("a-1.jpg"));
+        QCOMPARE(newNameOf(*window, "b.jpg"), QString("b-2.jpg"));
+        typeOver(width, "5");
+        QTRY_COMPARE(newNameOf(*window, "a.jpg"), QString("a-00001.jpg"));
+        QCOMPARE(newNameOf(*window, "b.jpg"), QString("b-00002.jpg"));
+        // Text in the field leaves the width, and with it the names of the next plan, as they were.
+        typeOver(width, "wide");
+        QVERIFY(width->isMarked());
+        QCOMPARE(ruleAt<CounterRule>(*window, 0).width, std::int64_t(5));
+        window->model().preview().scheduleReplan();
+        QVERIFY(waitForPlan(*window));
+        QCOMPARE(newNameOf(*window, "a.jpg"), QString("a-00001.jpg"));
+        QCOMPARE(newNameOf(*window, "b.jpg"), QString("b-00002.jpg"));
     }
 };
 
